The resume scenario in the run-stage tests restarts the app between leaving a run and playing again. The more common route, going back to the menu and pressing on in the same session, is not covered, so a fault that a restart hides would go unnoticed. Please cover that route with the same expectations as the restart case: stage, health, relics and unlocked enemies. In both cases, also check that the menu holds the stage left, that the resumed stage is not paused, and that enemies arrive. The restart case must keep its name and present checks.

The existing resume test, `LeavingMidRunAndPlayingAgainResumesTheStageWithHealthAndRelics`, enters a stage, sets up a run at stage 5, leaves through the menu button and waits for a usable menu. It then calls `g.Boot()` before `EnterStage(g)`. That call is unconditional, so what the test proves is that a run survives a restart of the app. Its name promises something wider, namely leaving and playing again, and a player usually does that without closing the game.

The two routes do not exercise the same state. `Boot` in the harness drops the whole `App` and builds a new one on the same data directory, so after it only the stored record can carry the run, as the comment beside the call says. Without it, the record in memory, the persistent scene and any process-wide state live on into the second visit. A mistake in the live record, or something left over from the first visit, is wiped by the restart before any check looks at it.

A concrete input shows the gap. Suppose the run is left at stage 5 with 70 health, and the store receives both values correctly, but the live record keeps an older stage, say 1. Under the present lines the restart reads 5 back from the store, and `EXPECT_EQ(GameManager::instance->stage, 5)` holds. With the new lines, the check at the menu finds 1 instead of 5 in `playerData.currentStage` and fails, and the same-session case would most likely fail on the resumed stage as well.

A second input concerns the pause. The run is left from the pause popup, and the present test sees the time scale return to 1 right after the menu button. After re-entry it looks at neither the clock nor `isGamePuased`. If that flag were still true in the resumed stage, the present checks would all pass, although the flag's own comment says the bow starts no draw while it is set. With the new lines, the resumed stage must report `isGamePuased` as false and a time scale of 1.

The obvious shortcut is to copy the test and drop the `Boot` call. I don't want that, because the expectations are the valuable part: health 70, one `GIANT`, two `PIERCE`, the raised maximum health, the grid and the spartan row. Two copies would drift apart, and the point is precisely that both routes give the same run. A value-parameterized test with a flag for the restart would also share the body, but it needs a fixture class and changes the name under which the existing case runs, which is a poor trade for two cases.

So I split the existing body where the restart sits. The first half becomes `LeaveMidRun`, which ends at a usable menu with the app still running. The second half becomes `ExpectRunResumed`, which enters the stage again and holds the expectations. Each test then states only what happens between the two. The existing statements can stay where they are, in their order, so the relic setup and its comments need no rewriting. The helpers go in an anonymous namespace directly in front of the tests that use them.

Both helpers contain fatal assertions, so they return `void`, for the reason already given beside `EnterStage`. A fatal failure in a called function only leaves that function, and the caller would carry on and dereference managers that may not exist. I therefore wrap the `EnterStage` calls inside the helpers, and the `LeaveMidRun` calls in the tests, in `ASSERT_NO_FATAL_FAILURE`. `ExpectRunResumed` is the last statement of each test, so nothing after it needs protecting.

The same-session case has one trap of its own. `EnterStage` waits for `InPlay`, which reads the static manager instances. If the old stage scene were still around, that wait could be satisfied by the run just left, and every expectation would be read from it. The test therefore asserts that `GAME_SCENE` is no longer loaded before it plays again. `MasterManager` is documented to unload the scene being left, so this should hold by the time the menu is interactive, and it makes clear that the second stage is a fresh one.

At the menu I check `playerData.currentStage` inside `LeaveMidRun`, so both cases get it. The menu button is described as storing the health and stage and saving, and the relic-choice scenario already reads this same field, so it is a known quantity. If the value is wrong there, the failure points at leaving the run rather than at resuming it. I don't compare the record's relic list at this point, because the relic counts after re-entry already cover what a player would notice.

After re-entry I also want proof that the stage really plays on, beyond having the right numbers. Waiting up to 5 seconds for a non-empty `enemyList` does that. The longest ordinary spawn pause in `SpawnManager` is 2.3 seconds, so the limit leaves ample room. This wait has to come last in `ExpectRunResumed`: frames with enemies on the field could cost the archer health, and the check for exactly 70 must run before them.

Two comments need mending. `EnterStage` says it takes the app from any point of its start-up, and it is now also called from the menu after a run, so the comment should say so. The function itself needs no change, since it only waits for an interactive menu and starts the switch. The opening line of the file mentions resuming a run, and it is worth adding there that this is covered with and without a restart.

In the end the tests should pin down that one run, left at stage 5 with 70 health and three relic picks, comes back the same by either route. The restart case keeps its name, its `Boot` call and all its expectations, and gains the checks on the record, the pause and the arriving enemies. The new case has the same expectations through the shared helper, plus the one on the unloaded stage scene. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The run through the real app: stage clears, the relic choice between stages, and resuming a run.
+// The run through the real app: stage clears, the relic choice between stages, and resuming a run,
+// both with and without a restart of the app in between.
 #include <gtest/gtest.h>
 
 #include "app/game_manager.h"
@@ -29,8 +30,8 @@
     return GameManager::instance && SpawnManager::instance && SpawnManager::instance->initialized &&
            GameManager::instance->stagesStarted > 0 && !GameManager::instance->inStageTransition;
 }
-// Takes the app from any point of its start-up to a playable stage. It returns void because
-// ASSERT_TRUE can only stand in a function that does.
+// Takes the app to a playable stage, from any point of its start-up or from the menu after a run was
+// left. It returns void because ASSERT_TRUE can only stand in a function that does.
 void EnterStage(GameHarness& g) {
     ASSERT_TRUE(g.RunUntil(MenuInteractive));
     // Starts the switch directly, past the play button and the tutorial popup that may follow it.
@@ -97,9 +98,12 @@
     EXPECT_FALSE(ui->relicSelectionCanvasGroup->gameObject->activeInHierarchy());
 }
 
-TEST(RunStage, LeavingMidRunAndPlayingAgainResumesTheStageWithHealthAndRelics) {
-    GameHarness g;
-    EnterStage(g);
+namespace {
+// The first half of a resume: sets up a run at stage 5 with three relic picks and a wound, and leaves
+// it through the pause popup. It ends at a usable menu with the app still running, so each test
+// decides what happens before the run is taken up again.
+void LeaveMidRun(GameHarness& g) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage(g));
     GameManager::instance->stage = 5;
     PlayerManager::instance->ActivateRelic(Relic::GIANT);
     // Taken twice, so that the resumed run must restore how many of a relic there are and not
@@ -115,10 +119,16 @@
     // clock stopped.
     EXPECT_EQ(Time::timeScale, 1);
     ASSERT_TRUE(g.RunUntil([&] { return g->engine().scenes.IsLoaded(UI_SCENE) && MenuInteractive(); }, 10));
-
-    // A restart of the app in between: only the stored record carries the run.
-    g.Boot();
-    EnterStage(g);
+    // Checked at the menu already, so that a stage lost on leaving is told apart from one lost on
+    // resuming.
+    EXPECT_EQ(SaveLoadManager::instance->playerData.currentStage, 5);
+}
+
+// The second half: plays again from the menu and expects the run that LeaveMidRun left. What a player
+// finds must not depend on whether the app was restarted in between, so every resume is held to the
+// same expectations.
+void ExpectRunResumed(GameHarness& g) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage(g));
     EXPECT_EQ(GameManager::instance->stage, 5);
     PlayerManager* player = PlayerManager::instance;
     EXPECT_DOUBLE_EQ(player->currentHp, 70);
@@ -132,12 +142,37 @@
     // doubled one shows its count as text.
     EXPECT_EQ(IngameUIManager::instance->gridRelicDict.size(), 2u);
     EXPECT_EQ(IngameUIManager::instance->gridRelicDict[Relic::PIERCE]->text, "2");
+    // The run was left from the pause popup; nothing of that pause may reach the resumed stage.
+    EXPECT_FALSE(IngameUIManager::instance->isGamePuased);
+    EXPECT_EQ(Time::timeScale, 1);
     // Rows unlocked up to the resumed stage are there at once (spartans from 1.4).
     bool spartan = false;
     // The run resumes at stage 5, past the stage where this row unlocks, so the row must be there
     // without the earlier stages having been played.
     for (auto* r : SpawnManager::instance->availableTrash) spartan |= r->template_.type == EnemyType::SPARTAN;
     EXPECT_TRUE(spartan);
+    // The stage plays on: enemies come on their own again. This stands last because the frames it
+    // takes could cost the archer health.
+    EXPECT_TRUE(g.RunUntil([] { return !SpawnManager::instance->enemyList.empty(); }, 5));
+}
+}  // namespace
+
+TEST(RunStage, LeavingMidRunAndPlayingAgainResumesTheStageWithHealthAndRelics) {
+    GameHarness g;
+    ASSERT_NO_FATAL_FAILURE(LeaveMidRun(g));
+    // A restart of the app in between: only the stored record carries the run.
+    g.Boot();
+    ExpectRunResumed(g);
+}
+
+TEST(RunStage, PlayingAgainInTheSameSessionResumesTheRunToo) {
+    GameHarness g;
+    ASSERT_NO_FATAL_FAILURE(LeaveMidRun(g));
+    // No restart here: the record in memory carries the run, and whatever else outlives the stage
+    // scene is still around. The scene itself must be gone, or the checks could read the run that was
+    // left instead of the resumed one.
+    ASSERT_FALSE(g->engine().scenes.IsLoaded(GAME_SCENE));
+    ExpectRunResumed(g);
 }
 
 TEST(RunStage, APauseFreezesTheStageAndItsCornerNeverStartsADraw) {
